When a palette image contains a pixel whose index lies past the end of its palette, the import does not treat that pixel the same way in each layout. In the RGB and gray layouts the pixel becomes black. In an indexed layout it silently takes the colour of palette entry 0, which is often white or a background colour. Such a pixel should import as black in indexed layouts too, or as the palette colour closest to black if the palette has no black. The colour table of a sound palette image, and the pixels whose index the palette does have, must stay as they are.

A palette pixel is one byte, so it can hold any value from 0 to 255, while the palette itself may have far fewer entries. A damaged or carelessly written file can therefore hold an index with no colour behind it. The importer already expects this, because two of its row conversions deal with it explicitly. The third does not, and that is the bug.

ToRgb checks each lookup against `format_.palette.size()` and writes 0 for all three channels when the entry is missing, so the pixel is black. The constructor does the same for gray: it fills `paletteDensity_` with 255, full ink, for any entry the palette lacks, and ToDensity reads that table. Both agree that an unknown colour is black.

ToIndexes makes no such decision. Palette rows share the `std::memcpy` with 8-bit gray rows, so a missing index is passed on unchanged. The row then probably goes to BI_SetIndexRow, whose header comment says that values at or above the bitmap's colorCount are set to 0 first. Nothing fails, and the pixel ends up with the colour of entry 0.

Take a palette of three entries: white, red (255, 0, 0) and black, in that order, and a pixel with the value 7. In ToRgb the offset is 21, and 23 is not below the palette size of 9, so the pixel becomes (0, 0, 0). Its gray density is 255. In the indexed layout the byte 7 is copied as it is, the library replaces it with 0 because the table has three entries, and the pixel turns white. The same file yields opposite results depending on the layout chosen.

The library is not at fault here, since it needs some safe answer for a value outside the table and has no idea what the caller would prefer. The importer does know, because it has already chosen black elsewhere. So the index has to be settled before the row leaves ToIndexes, while the original value is still there.

The obvious way to get an exact black is to append a black entry to the table whenever the palette has fewer than 256 entries. I reject that because the table is built from the format alone, probably before any row is read, so I could not tell whether the extra entry is needed. Sound images with short palettes are common, and each of them would gain a colour it never had and a different colour count. Reading the whole image in advance to find out would work against streaming it.

Instead, a missing index maps to the entry the palette already has that is nearest to black. If the palette contains pure black, the result is exactly the black that the other layouts give. If it does not, the result is the closest colour the table can express, which is as much as an indexed layout can offer without a new entry.

I measure nearness as the sum of the squared channels, which is the squared distance from (0, 0, 0). Picking the entry with the highest gray density looks tempting because RGB2GrayScale is already in use, but a saturated blue probably counts as very dense, and it could beat a dark neutral gray. With a palette of white, blue (0, 0, 255) and gray (40, 40, 40), the squared distances are 195075, 65025 and 4800, so the gray entry wins and a stray 7 becomes index 2. The library also declares BI_RGBMapToColorIndex, but its declaration does not say how it chooses when there is no exact match, so I prefer a short loop whose rule is plain. On a tie the lowest entry wins.

I do not want a third separate rule for missing entries. A small PaletteLookup holds, for each of the 256 possible pixel values, its RGB triple, its gray density and the index to store. The decision that a missing entry is black then sits in one loop, and ToRgb, ToDensity and ToIndexes each read the form they need. RGB and density results are the same as today: known entries give their own values, and missing ones give 0 for each channel and 255 for density.

The lookup and the colour table must agree on how many entries there are, or an index could count as known and still fall outside the table. PaletteEntries gives that number to both: whole triples only, and at most 256. Today TableFor takes `f.palette` as it stands and shortens it afterwards if it exceeds 256 entries. With the shared count that trimming has no work left, because the gray ramp has 256 entries, the cube has 216 and the 1-bit table has two.

An empty palette still has to work. TableFor keeps its fallback of one black entry, and the nearest-entry search finds nothing to compare and returns 0. All pixels then map to index 0, which is that black entry. A palette that ends in an incomplete triple is treated as if the leftover bytes were absent, in the table and in the lookup alike, which matches the existing checks that require all three bytes of an entry.

For sources that are not palette images the lookup is built but not read. Building it costs 256 steps once per import, which is nothing next to converting the rows, so I leave out a check on the kind. The 8-bit gray case keeps its plain copy, because entry i of the gray table is gray i and no value can be missing. The comment there now has to speak of gray alone, since palette values do go through a mapping.

For a sound palette image the new step is the identity: `index[i]` equals i for each entry the palette has, so the indexes are the ones that are written now, and the table holds the same colours in the same order. A full palette of 256 entries leaves no missing values at all. The difference shows only in files with stray indexes, and among those only where entry 0 is not already the one nearest to black.

A test should import a palette image with a short palette whose first entry is white and whose last is black, and with one pixel past the end. It should expect black from the indexed layout and from RGB, full density from gray8, and an unchanged colour count. A second case without pure black, such as the white, blue and dark gray palette above, pins the choice of the nearest entry. Whether the image reader lets such a pixel through or rejects the file first still has to be checked, so the test may need a source that is known to deliver it.

@@ -29,12 +29,66 @@
 // Steps of the colour cube that stands in for a palette of an image that has none.
 constexpr int kCubeStep = 51;
 
+// Whole entries of the palette that a one-byte index can reach: at most 256, not counting the
+// stray bytes of an entry that is cut short.
+size_t PaletteEntries(const RasterFormat &f) {
+    return std::min<size_t>(f.palette.size() / 3, 256);
+}
+
+// The palette entry closest to black, the lowest one on a tie; 0 when there is no entry, which is
+// the black one that TableFor supplies.
+uint8_t NearestToBlack(const RasterFormat &f) {
+    const size_t entries = PaletteEntries(f);
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *e = &f.palette[i * 3];
+        // Squared distance from (0, 0, 0). Gray density would rank a pure blue as darker than
+        // many a dark gray.
+        const int distance = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// What each value of a palette pixel stands for, in the forms the layouts need. A value past the
+// palette's end is black in all of them; as an index, which can only name a colour the table has,
+// it becomes the entry nearest to black.
+struct PaletteLookup {
+    explicit PaletteLookup(const RasterFormat &f) {
+        const size_t entries = PaletteEntries(f);
+        const uint8_t black = NearestToBlack(f);
+        for (size_t i = 0; i < 256; ++i) {
+            if (i < entries) {
+                const uint8_t *e = &f.palette[i * 3];
+                std::copy_n(e, 3, &rgb[i * 3]);
+                density[i] = RGB2GrayScale(e[0], e[1], e[2]);
+                index[i] = uint8_t(i);
+            } else {
+                // The triple stays 0, 0, 0.
+                density[i] = 255;
+                index[i] = black;
+            }
+        }
+    }
+
+    uint8_t rgb[256 * 3] = {};
+    uint8_t density[256] = {};
+    uint8_t index[256] = {};
+};
+
 // The colour table of an indexed layout: the file's own palette, a gray ramp
 // for gray, white and black for 1-bit, a 6 by 6 by 6 cube for colour.
 std::vector<uint8_t> TableFor(const RasterFormat &f) {
     std::vector<uint8_t> table;
     switch (f.kind) {
-        case PixelKind::Palette: table = f.palette; break;
+        case PixelKind::Palette:
+            // The same count as PaletteLookup goes by, so an index it keeps is always in the table.
+            table.assign(f.palette.data(), f.palette.data() + PaletteEntries(f) * 3);
+            break;
         case PixelKind::Gray:
             // Entry i is gray i, so an 8-bit gray value can serve as its own index.
             for (int i = 0; i < 256; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
@@ -50,29 +104,21 @@
                         table.insert(table.end(), {uint8_t(r * kCubeStep), uint8_t(g * kCubeStep),
                                                    uint8_t(b * kCubeStep)});
     }
-    // An empty palette still yields one black entry, and a palette over 256 entries is cut to 256.
+    // A palette without a whole entry still yields one black entry.
     if (table.empty()) table = {0, 0, 0};
-    if (table.size() > 256 * 3) table.resize(256 * 3);
     return table;
 }
 
 // Turns rows of the source's kind into rows of the layout and writes them.
 class RowImporter {
   public:
-    // Sizes every buffer once for the row width; for a palette source each entry's gray density is
-    // worked out ahead, entries the palette lacks counting as full ink, 255.
+    // Sizes every buffer once for the row width and works out ahead what each palette index
+    // stands for.
     RowImporter(BI_Bitmap *bitmap, const RasterFormat &f, const std::string &file)
-        : bitmap_(bitmap), format_(f), file_(file), w_(size_t(f.width)) {
+        : bitmap_(bitmap), format_(f), file_(file), w_(size_t(f.width)), palette_(f) {
         rgb_.resize(w_ * 3);
         bytes_.resize(w_ + 16);
         planes_.resize(w_ * 4);
-        if (f.kind == PixelKind::Palette) {
-            for (size_t i = 0; i < 256; ++i) {
-                const bool known = i * 3 + 2 < f.palette.size();
-                const uint8_t *e = known ? &f.palette[i * 3] : nullptr;
-                paletteDensity_[i] = known ? RGB2GrayScale(e[0], e[1], e[2]) : 255;
-            }
-        }
     }
 
     // Chooses by the bitmap's layout, not the source's kind, converts the row into that form in a
@@ -138,11 +184,9 @@
                 for (size_t x = 0; x < w_; ++x) CX_SWOPCmyk2SRgb(row + 4 * x, out + 3 * x);
                 break;
             case PixelKind::Palette:
-                for (size_t x = 0; x < w_; ++x) {
-                    const size_t i = size_t(row[x]) * 3;
-                    // An index past the palette's end gives black.
-                    for (int c = 0; c < 3; ++c) out[3 * x + c] = i + 2 < format_.palette.size() ? format_.palette[i + c] : 0;
-                }
+                // An index past the palette's end gives black.
+                for (size_t x = 0; x < w_; ++x)
+                    std::copy_n(&palette_.rgb[size_t(row[x]) * 3], 3, out + 3 * x);
                 break;
             case PixelKind::Bilevel:
             case PixelKind::Gray4:
@@ -168,8 +212,8 @@
             case PixelKind::Rgb: Check(BI_UnpackGRow(4, 1, 24, nullptr, row, 0, int32_t(w_), out), file_, "convert a row"); break;
             case PixelKind::Cmyk: Check(BI_UnpackGRow(4, 2, 32, nullptr, row, 0, int32_t(w_), out), file_, "convert a row"); break;
             case PixelKind::Palette:
-                // Uses the densities the constructor worked out for each palette entry.
-                for (size_t x = 0; x < w_; ++x) out[x] = paletteDensity_[row[x]];
+                // An index past the palette's end gives full ink.
+                for (size_t x = 0; x < w_; ++x) out[x] = palette_.density[row[x]];
                 break;
             case PixelKind::Bilevel:
             case PixelKind::Gray4:
@@ -183,8 +227,11 @@
         uint8_t *out = bytes_.data();
         switch (format_.kind) {
             case PixelKind::Palette:
-            // Palette and 8-bit gray values need no mapping, since the gray table's entry i is
-            // gray i.
+                // An index the palette has stays as it is. One past its end must be replaced here:
+                // BI_SetIndexRow would turn it into entry 0, whatever colour that is.
+                for (size_t x = 0; x < w_; ++x) out[x] = palette_.index[row[x]];
+                break;
+            // 8-bit gray values need no mapping, since the gray table's entry i is gray i.
             case PixelKind::Gray: std::memcpy(out, row, w_); break;
             case PixelKind::Bilevel:
             case PixelKind::Gray4:
@@ -207,8 +254,8 @@
     const std::string &file_;
     size_t w_;
     std::vector<uint8_t> rgb_, bytes_, planes_;
-    // Filled only for palette sources; no other kind reads it.
-    uint8_t paletteDensity_[256] = {};
+    // Read only for palette sources.
+    PaletteLookup palette_;
 };
 
 }  // namespace
